The HTTP and WebSocket calls that drive the program under test have no time limit. If the program accepts a connection and then stops answering, the test blocks forever, gives no hint of what it was waiting for, and never reaches the cleanup that kills the program.

These calls should give up after the same limit the polling waits use. The failure should name the request and show the program's output so far. Unrelated messages must not renew the wait for a reply. A refused or broken connection must still raise the error it raises today, distinguishable from a stalled program.

The control and page calls use Beast's blocking functions: `stream.connect`, `http::write` and `http::read` in `control_request`, and `connect`, `handshake`, `write` and `read` for a page's WebSocket. None of these calls has a time limit. If the program keeps its socket open and stops answering, the calling thread stays inside the read for as long as the program lives.

This is a likely failure for these tests, because they stop the program with a signal, quit it in the middle of work and send it bursts of calls. The kernel can complete a TCP connection for a process that is stopped, so even the connect may succeed and the block then comes in the handshake or the first read. The test process never gets back to `~RunningApp`, which is the code that kills a program a failed test left running.

The other waits in this class already behave better. `wait_for_line` and `wait_for_exit` poll with `eventually` and throw a `std::runtime_error` that contains the program's output. I want the network calls to fail in the same way, with the same `generous_deadline` of 120 seconds. A second limit would be one more number to keep in step.

The obvious small step would be to call `expires_after` on the `tcp_stream` and keep the blocking calls. That has no effect, because Beast applies a stream's deadline to asynchronous operations only. Wrapping the calls in `eventually` does not help either, since `eventually` looks at the clock between checks and cannot interrupt a check that is blocked.

A helper thread that closes the socket after a while would work, but it brings a thread and a race into every call. I prefer to start each operation asynchronously and run the `io_context` on the calling thread until that operation is over. To the callers the functions stay synchronous. On a timeout Beast closes the socket and completes the operation with `boost::beast::error::timeout`, so no handler stays pending with references to locals that are gone.

This belongs in one small class, `Exchange`, which holds the context, a description of the request and the path of the output file. Its `run` starts one operation, restarts the context and runs it until it has no work left. The restart is necessary because a context counts as stopped after it runs out of work, and without it the second operation on the same context would not run at all. Its `connect` sets the first deadline and connects to the program's port, which both kinds of connection need.

The exception type needs care. A failed connect, write or read throws `boost::system::system_error` today, and `quit_by` catches that, presumably because a program that is quitting may drop the connection before it answers. If a timeout used the same type, that catch would accept a stalled program as one that has gone. So `run` throws a plain `std::runtime_error` for a timeout and keeps `boost::system::system_error` for every other failure. The second type derives from the first, so a handler for `std::runtime_error` still receives both.

The scope of each deadline also matters. A control request is one short exchange, so a single deadline covers connect, write and read. Opening a page works the same way for connect and handshake. A burst is different: callers send up to 100 calls at once, and a sanitizer build on a busy machine may take a while to work through them. I therefore renew the deadline for each call sent and for each reply awaited, and do not bound the whole burst.

Within the wait for one reply, the deadline is set once, before the loop that skips other messages. If every read renewed it, a program that keeps sending events but never replies could hold the test forever, which is the very problem I am solving. With the deadline fixed, a read that has to wait past it fails. This is why reading one reply becomes a function of its own, `read_reply`, and `invoke_burst` only collects replies until it has `count` of them.

Take `invoke_burst("settings", "set_theme", theme, 20)` against a program that answers three calls and then stalls. Now the loop holds 3 replies, 3 is less than 20, and the fourth `socket.read` never returns. With the deadline in place, the fourth `read_reply` throws 120 seconds after it began, with a text that starts "no answer within 120 seconds to set_theme from page settings in:" and goes on with the program's output. If all 20 replies arrive, the caller gets the same 20 objects in order of arrival.

For a control request to a port where nobody listens any more, the present code throws `boost::system::system_error` for a refused connection straight away. The new code gets the same error code from `async_connect` and throws the same type, also straight away. A response with an HTTP error status is still returned in the `ControlReply`, because a status is not a failed operation.

`call_without_waiting` needs more thought because its context lives on in `m_open_pages` with earlier sockets. Each `run` ends only when its operation has completed, so no work is left on that context between calls, and running it for a new page does not touch the older ones. The expiry left on a stored stream does no harm, because Beast arms its timer only while an operation is in progress. The method still returns without reading any reply; only its connect, handshake and writes are bounded.

Buffers have to outlive asynchronous operations. The serialized call is a temporary inside the `write` expression today, so it becomes a named string that lives until `run` returns. The handshake target gets a name for the same reason. I leave the WebSocket stream's own timeout option alone. As far as I know it is off by default, and two timers on one connection would only confuse matters.

The existing process tests already exercise the normal path of control requests, single calls and bursts, so they should show that replies are unchanged. A test of the new behaviour would call `stop()`, make a control request and a page call, and expect a `std::runtime_error` that is not a `boost::system::system_error` and that names the request. Each such case costs the full 120 seconds, so whether it belongs in the regular suite still has to be decided.

@@ -4,7 +4,9 @@
  * holding the process id, the exit status and the output, which the waiting methods poll with
  * eventually. The constructor takes the port and token from the output, and the control and page
  * calls depend on both. A control request or an invoke_burst uses a connection of its own and
- * drops it on return, while call_without_waiting keeps its connections until destruction.
+ * drops it on return, while call_without_waiting keeps its connections until destruction. The
+ * network operations run under generous_deadline, the limit eventually uses too, so a program that
+ * accepts a connection but no longer answers fails the test instead of blocking it.
  */
 #include "running_app.hpp"
 
@@ -14,9 +16,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "support/eventually.hpp"
 #include "support/run_program.hpp"
 #include "support/sanitizer_logs.hpp"
 
@@ -89,6 +95,49 @@
   return found;
 }
 
+namespace {
+
+// Runs the network operations of one request to the program, one after the other. Beast applies a
+// stream's deadline to asynchronous operations only, so each is started as one, and the calling
+// thread runs the context until it is over.
+class Exchange {
+ public:
+  // `request` and the program's output file `out` serve the failure text only.
+  Exchange(boost::asio::io_context& io, std::string request, std::filesystem::path out)
+      : m_io(io), m_request(std::move(request)), m_out(std::move(out)) {}
+
+  // `start` begins one operation with the completion handler it is given. Past the stream's deadline
+  // this throws a std::runtime_error that is no system_error, so that a caller can tell a program
+  // that hangs from one that has gone.
+  template <typename Start>
+  void run(Start start) {
+    boost::system::error_code result;
+    start([&result](boost::system::error_code error, auto&&...) { result = error; });
+    // The context counts as stopped since it ran out of work after the operation before this one.
+    m_io.restart();
+    m_io.run();
+    if (result == boost::beast::error::timeout) {
+      throw std::runtime_error("no answer within " + std::to_string(generous_deadline.count()) + " seconds to " +
+                               m_request + " in:\n" + read_text_file(m_out));
+    }
+    if (result) throw boost::system::system_error(result);
+  }
+
+  // The deadline set here also holds for the operations after the connect, until it is set anew.
+  void connect(boost::beast::tcp_stream& stream, unsigned short port) {
+    const boost::asio::ip::tcp::endpoint program(boost::asio::ip::make_address("127.0.0.1"), port);
+    stream.expires_after(generous_deadline);
+    run([&](auto handler) { stream.async_connect(program, std::move(handler)); });
+  }
+
+ private:
+  boost::asio::io_context& m_io;
+  std::string m_request;
+  std::filesystem::path m_out;
+};
+
+}  // namespace
+
 // The token is appended with &, so `target` must already carry a query, as
 // "/shell/tray/menu?id=quit" does.
 RunningApp::ControlReply RunningApp::post_control(const std::string& target) {
@@ -103,19 +152,22 @@
   namespace http = boost::beast::http;
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
-  stream.connect({boost::asio::ip::make_address("127.0.0.1"), m_port});
+  Exchange exchange(io, target, m_out);
+  // The one deadline set by connect covers the request and its response as well.
+  exchange.connect(stream, m_port);
   http::request<http::string_body> request{method == Method::post ? http::verb::post : http::verb::get, target, 11};
   request.set(http::field::host, host());
   request.set(http::field::origin, "http://" + host());
   // The parameters all travel in the target and the body stays empty; a POST still gets its
   // Content-Length of 0 here.
   request.prepare_payload();
-  http::write(stream, request);
+  exchange.run([&](auto handler) { http::async_write(stream, request, std::move(handler)); });
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  exchange.run([&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
   // An HTTP error status is returned like any other; a failed connection, write or read throws
-  // boost::system::system_error instead, which quit_by catches.
+  // boost::system::system_error instead, which quit_by catches. A program that does not answer in
+  // time is not taken for one that has gone: that throws a plain std::runtime_error.
   return {response.result_int(), response.body()};
 }
 
@@ -143,22 +195,40 @@
 using PageSocket = websocket::stream<boost::beast::tcp_stream>;
 
 // A page's bridge connection, as the page of `label` opens it.
-std::unique_ptr<PageSocket> open_page(boost::asio::io_context& io, const std::string& host, const std::string& label,
-                                      const std::string& token, unsigned short port) {
+std::unique_ptr<PageSocket> open_page(boost::asio::io_context& io, Exchange& exchange, const std::string& host,
+                                      const std::string& label, const std::string& token, unsigned short port) {
   auto socket = std::make_unique<PageSocket>(io);
-  boost::beast::get_lowest_layer(*socket).connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  exchange.connect(boost::beast::get_lowest_layer(*socket), port);
   socket->set_option(websocket::stream_base::decorator(
       [origin = "http://" + host](websocket::request_type& request) { request.set("Origin", origin); }));
-  socket->handshake(host, "/bridge?label=" + label + "&token=" + token);
+  const std::string target = "/bridge?label=" + label + "&token=" + token;
+  exchange.run([&](auto handler) { socket->async_handshake(host, target, std::move(handler)); });
   return socket;
 }
 
-void send_calls(PageSocket& socket, const std::string& command, const boost::json::object& args, int count) {
+void send_calls(Exchange& exchange, PageSocket& socket, const std::string& command, const boost::json::object& args,
+                int count) {
   // Ids start at 1 for each call of this function, which is enough because every caller sends on a
   // newly opened connection.
   for (int id = 1; id <= count; ++id) {
-    socket.write(boost::asio::buffer(boost::json::serialize(
-        boost::json::object{{"kind", "invoke"}, {"id", id}, {"command", command}, {"args", args}})));
+    // Named, because the text must live until the write is over.
+    const std::string text = boost::json::serialize(
+        boost::json::object{{"kind", "invoke"}, {"id", id}, {"command", command}, {"args", args}});
+    boost::beast::get_lowest_layer(socket).expires_after(generous_deadline);
+    exchange.run([&](auto handler) { socket.async_write(boost::asio::buffer(text), std::move(handler)); });
+  }
+}
+
+// The next reply on the connection; anything else the program sends before it is read and dropped.
+boost::json::object read_reply(Exchange& exchange, PageSocket& socket) {
+  // Set once for the reply and not for each message, so that a program which goes on sending other
+  // messages but never replies does not renew it.
+  boost::beast::get_lowest_layer(socket).expires_after(generous_deadline);
+  while (true) {
+    boost::beast::flat_buffer buffer;
+    exchange.run([&](auto handler) { socket.async_read(buffer, std::move(handler)); });
+    auto message = boost::json::parse(boost::beast::buffers_to_string(buffer.data())).as_object();
+    if (message["kind"] == "reply") return message;
   }
 }
 
@@ -172,25 +242,24 @@
 void RunningApp::call_without_waiting(const std::string& label, const std::string& command,
                                       const boost::json::object& args, int count) {
   if (!m_open_pages) m_open_pages = std::make_shared<OpenPages>();
-  auto& socket = m_open_pages->sockets.emplace_back(open_page(m_open_pages->io, host(), label, m_token, m_port));
-  send_calls(*socket, command, args, count);
+  // No operation stays pending on the pages opened earlier, so running their shared context here
+  // serves the new page alone.
+  Exchange exchange(m_open_pages->io, command + " from page " + label, m_out);
+  auto& socket = m_open_pages->sockets.emplace_back(
+      open_page(m_open_pages->io, exchange, host(), label, m_token, m_port));
+  send_calls(exchange, *socket, command, args, count);
 }
 
 std::vector<boost::json::object> RunningApp::invoke_burst(const std::string& label, const std::string& command,
                                                           const boost::json::object& args, int count) {
   boost::asio::io_context io;
-  const auto page = open_page(io, host(), label, m_token, m_port);
-  PageSocket& socket = *page;
-  send_calls(socket, command, args, count);
+  Exchange exchange(io, command + " from page " + label, m_out);
+  const auto page = open_page(io, exchange, host(), label, m_token, m_port);
+  send_calls(exchange, *page, command, args, count);
   std::vector<boost::json::object> replies;
-  // Replies are counted, not messages, so anything else the program sends on this connection is
-  // read and dropped. They are kept in order of arrival, without matching their ids to the calls.
-  while (static_cast<int>(replies.size()) < count) {
-    boost::beast::flat_buffer buffer;
-    socket.read(buffer);
-    auto message = boost::json::parse(boost::beast::buffers_to_string(buffer.data())).as_object();
-    if (message["kind"] == "reply") replies.push_back(std::move(message));
-  }
+  // The replies are kept in order of arrival, without matching their ids to the calls. Each has a
+  // deadline of its own, so a long burst may take longer than one deadline as a whole.
+  while (static_cast<int>(replies.size()) < count) replies.push_back(read_reply(exchange, *page));
   return replies;
 }
 
